For a plain number, the out-of-range test tries a value below the minimum, but the tests try none above the maximum, so a wrong upper bound could go unnoticed. Pin down both ends of such a range, and the day stored after a calendar-mode refusal.

OutOfRangeShowsTheFooterUntilTheNextNumber works on the range 5 to 10. Its script types 4, which is refused, and the same call then goes on to read 7. Both numbers say little about the upper end: 4 lies below the minimum and 7 sits in the middle. A check that ignored the maximum, or one that treated 10 as already outside, would give the same results for this script. The calendar case does refuse 29 and return 28, but there the limit comes from the calendar month, which is probably a separate source for the maximum inside ReadNumberInRange. That case also compares only the returned value, although the accepted number is documented as being stored in target too.

I want a separate test for the bounds, because the existing one is about the footer's life cycle and its comment explains exactly that script. A small table fits, since both ends need the same steps: type the number just outside, look for kOutOfRangeMessage on row 12, then type the bound itself. For the calendar it is enough to compare target after the existing call, as the script already contains the refusal.

With the range 5 to 10, the keys 4, Enter, 5, Enter must give 5, and 11, Enter, 10, Enter must give 10, both in the return value and in target. If 11 were accepted, the call would return 11 and the comparison with 10 would fail. If 10 were refused, the script would run out, the front end would request a shutdown, and the call should end with no value. In the calendar case target starts at 0 and must hold 28 afterwards; today a target left at 0, or set to the refused 29, passes unnoticed.

The default in the new test is 7, which equals neither bound, so a default returned by mistake cannot pass as a typed number. Resetting target to -1 for each case, which equals neither bound, keeps a missing store from passing unnoticed in either. The width of 2 leaves room for both digits of 10 and 11.

@@ -74,6 +74,25 @@
 TEST_F(FieldTest, ArrowsDoNothingOutsideCalendarMode) {
   fe.Extended(platform::key::kUp).Key(platform::key::kEnter);
   EXPECT_EQ(ReadNumber(window, 0, 5, 2, 3, nullptr).value, 3);
+}
+
+TEST_F(FieldTest, RangeTakesItsBoundsAndRefusesTheNumbersNextToThem) {
+  struct Case {
+    std::string outside;
+    std::string bound;
+    int value;
+  };
+  // The range is 5 to 10. Were a number outside it taken, the call would return that number
+  // instead of going on to the bound.
+  const Case cases[] = {{"4\r", "5\r", 5}, {"11\r", "10\r", 10}};
+  for (const Case& c : cases) {
+    int target = -1;
+    fe.Type(c.outside)
+        .Look([] { EXPECT_NE(ScreenRow(12).find(kOutOfRangeMessage), std::string::npos); })
+        .Type(c.bound);
+    EXPECT_EQ(ReadNumberInRange(window, 0, 5, 2, 5, 10, 7, nullptr, target), c.value) << c.bound;
+    EXPECT_EQ(target, c.value) << c.bound;
+  }
 }
 
 TEST_F(FieldTest, OutOfRangeShowsTheFooterUntilTheNextNumber) {
@@ -143,6 +162,8 @@
   // The caller allows up to 31, yet 29 is refused because the calendar ends at 28.
   fe.Type("29\r").Type("28\r");
   EXPECT_EQ(ReadNumberInRange(window, 0, 5, 2, 1, 31, 1, &calendar, target), 28);
+  // The target holds the accepted day as well, not the refused one.
+  EXPECT_EQ(target, 28);
 }
 
 TEST_F(FieldTest, EditTextEditingKeys) {
